The native pricing tests leave several documented promises of the pricing calls unchecked. A position is handed to the caller before it is priced, so it should survive a failed valuation, while an error raised earlier should leave the caller's pointer empty. A bond policy passed to the call should decide for a deposit and leave a swap alone. The contract check for unanchored bonds should refuse empty bond terms and accept empty terms of the other products in that table. Please cover these cases, keeping every existing check, so that a reordering of the pricing steps is noticed.

The contract I want to hold down is the order stated in the pricing header: the pricer is made first, then the position is built from the terms, then it is priced with the product's discount policy. Each step has its own errors, and the form of `price_natively` that takes a `built` pointer fills it between the second step and the third. The present swaption test covers the front of that order through error kinds and texts. It calls the form without the pointer, so it says nothing about what a caller is left with after a failure.

That gap matters because the pointer exists so that callers can keep a position for later valuations. If the assignment moved behind the valuation, a successful call would behave exactly as before, and `AKeptPositionIsPricedAgainToTheSameNumbers` would still pass, since it starts from a successful pricing. Only a valuation that fails after the position is built separates the two orders.

The simplest such failure is a sound swap priced in an empty `PricingContext`. Building the trade takes only the terms and the position, so the market plays no part in it. The valuation then needs a SOFR discount curve, because the default context has USD collateral on SOFR, and the empty market has none. I do not want to write down the text of that error, because it belongs to the market data layer. I take it from a direct `evaluate_discounted_cashflows` call with the same terms and the context's own collateral policy, and require the same kind and text.

After that failure the pointer must be set. I also want to know that the position is usable, so the test prices it again in the example market and compares the result with a fresh pricing of the same swap there. Exact equality is right, because the header says that the terms of a position never change and that each valuation stores its fixings afresh. The header also says that the index of the held alternative is the product's place in the list of names, so the same test checks that the index leads to "Swap".

The opposite case belongs in the swaption table. All four cases there fail while the pricer is made or while the position is built, so nothing has been handed over yet. Take the "no configuration" case: today it checks the kind `Plain` and the text "EuropeanSwaption requires a pricer configuration", and stops there. With the new check the same input must give that same error from both forms of `price_natively`, and `kept` must still be null afterwards. I keep the call without the pointer next to the new one, because replacing it would lose coverage of that overload's errors.

The second gap is the bond policy argument. The test named for swaps and deposits compares each product with its own default: the collateral policy for the swap and the bond fallback for the deposit. Whether a policy handed to `price_natively` actually reaches the deposit, and whether it stays away from the swap, needs a test of its own.

The choice of policy for that test needs care. A policy mapping USD to SOFR would lead the deposit to the same curve as the fallback, so the price would be the same whether or not the argument was used, and the check would prove nothing. I map USD to `TermSOFR3m` instead. It is a USD rate, so it is a sensible entry for USD, but the example market is built with its SOFR curve only. A product that follows the given policy therefore fails for want of a curve, and a product that ignores it keeps its price.

For the deposit, the expected error again comes from a direct evaluation, this time with `bond_discount_policy(context, given, true)`. The `true` is the deposit's usual preference, and the header says that a given policy's own flag applies, so the false flag of `given` wins. With `std::nullopt` the six-month deposit of 1e6 at 4.5 percent gets a finite price. With `given` it must end in the reference error. For the swap I require the price with `given` to equal the price with `std::nullopt`. The header calls the argument a bond policy, and the existing test already describes the swap as following the collateral policy, so I expect the swap to ignore it.

The third gap is `check_unanchored_contract`. Its header promises the builder's errors for a faulty bond, and nothing for a sound bond or for a product that is no bond. The table in `OnlyBondsAreHeldToAPricingAnchor` already holds default-built terms with the `anchored` flag, which is exactly the split this function should show. So `FixedRateBondTerms{}` must be refused, while `SwapTerms{}`, just as empty, must pass.

I give the position in that check a trade date, so that a refusal is more likely to come from the empty contract than from the position. I do not compare the refusal's text, since the wording belongs to the bond builders. The refusal itself rests on those builders rejecting terms with no field set, which is probably so for the same reason that the swaption builder rejects incomplete terms. A sound bond would be a useful further case, but it needs the names of the bond's contract fields, so I leave it out of what I ask for.

These tests catch errors in several places, and the swaption test already has two handwritten `try` blocks for that. I prefer one small helper, `error_of`, which returns the `CvError` that a call ends in, or an empty optional. A second helper, `expect_error`, compares kind and text. `EXPECT_THROW` would be shorter, but it only checks the type, and here the text tells which step failed.

The second helper must not weaken the present guard against a call that returns normally. Today that is the `ADD_FAILURE` after the pricing call. In `expect_error` an empty optional fails an `ASSERT_TRUE` with the same "no error" message, which leaves the helper before anything is dereferenced. The loop in the calling test then goes on to the next case, as it does now. An exception of any other type still passes through `error_of` and fails the test.

The deposit terms move out of the test body into the fixture, beside `five_year_swap`, because two tests now need the same contract. Their values stay the same, so the existing comparison is unaffected. No new test attaches anything to the shared context: the failing valuation uses a local empty one, and the policy is passed as an argument. This keeps the warning in the opening comment harmless.

That opening comment says that the final test compares errors instead of prices. With errors compared in several tests this would be false, so it has to describe the practice and no longer a single test. It should also mention the second thing a failure shows, namely what the call had built by then.

@@ -3,8 +3,9 @@
  * names, the rule for a bond's discount policy, and prices that must equal a direct evaluation of
  * the same trade exactly. The tests on the example market share one context, which is built and
  * initialized before the first of them and deleted after the last, so a change made to it in one
- * test would reach the next. The final test compares errors instead of prices, because the error a
- * caller gets shows which input was looked at first.
+ * test would reach the next. Where a call has to fail, its error is compared instead of a price,
+ * because the error a caller gets shows which input was looked at first, and the position it is
+ * left with shows how far the call had come.
  */
 #include "pricers/native_pricing.hpp"
 
@@ -30,6 +31,26 @@
 
 namespace corvane {
 namespace {
+
+// The CvError `call` ends in, nothing when it returns. Any other exception passes through and
+// fails the test.
+template <class Call>
+std::optional<CvError> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const CvError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Holds `error` to a kind and a text. A call that returned normally leaves no error to look into,
+// so that is reported first and ends the comparison.
+void expect_error(const std::optional<CvError>& error, CvErrorKind kind, const std::string& text) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(error->text(), text);
+}
 
 TEST(NativePricing, MatchesProductsInTheFixedOrder) {
   const std::string_view expected[] = {
@@ -66,6 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(held_to_pricing_anchor(c.terms), c.anchored);
+    // The contract check splits the products the same way: empty terms are no sound bond, while
+    // for any other product there is nothing to check and the same emptiness passes.
+    TradePositionTerms position;
+    position.trade_date = Date(2025, 1, 15);
+    EXPECT_EQ(error_of([&] { check_unanchored_contract(c.terms, position); }).has_value(), c.anchored);
   }
 }
 
@@ -146,6 +172,18 @@
     return swap;
   }
 
+  static FixedRateDepositTerms six_month_deposit() {
+    FixedRateDepositTerms deposit;
+    deposit.identifier = "USD-6M";
+    deposit.start_date = Date(2025, 1, 17);
+    deposit.maturity_date = Date(2025, 7, 17);
+    deposit.notional = 1e6;
+    deposit.rate = 0.045;
+    deposit.currency = Currency::USD;
+    deposit.rate_definition = RateDefinition(DayCounter::Actual360, Compounding::Simple, Frequency::Annual);
+    return deposit;
+  }
+
   static PricingContext* context_;
 };
 
@@ -158,14 +196,7 @@
 // swap and the bond fallback for the deposit.
 TEST_F(NativePricingOnTheExampleMarket, SwapsTakeTheCsaCurveAndDepositsTheBondPolicy) {
   const SwapTerms swap = five_year_swap();
-  FixedRateDepositTerms deposit;
-  deposit.identifier = "USD-6M";
-  deposit.start_date = Date(2025, 1, 17);
-  deposit.maturity_date = Date(2025, 7, 17);
-  deposit.notional = 1e6;
-  deposit.rate = 0.045;
-  deposit.currency = Currency::USD;
-  deposit.rate_definition = RateDefinition(DayCounter::Actual360, Compounding::Simple, Frequency::Annual);
+  const FixedRateDepositTerms deposit = six_month_deposit();
 
   const std::vector<Request> requests{Request::Value};
   const PricingContext& context = *context_;
@@ -189,6 +220,51 @@
   // Equality already rejects NaN, which is unequal to itself, but two equal infinities would pass
   // it.
   EXPECT_TRUE(std::isfinite(deposit_value));
+}
+
+// A policy given to the call takes the place of the deposit's default and leaves the swap on the
+// collateral policy. It maps USD to TermSOFR3m, which has no curve in this market, so a product
+// that follows it fails and one that does not keeps its price.
+TEST_F(NativePricingOnTheExampleMarket, AGivenBondPolicyDecidesForDepositsAndNotForSwaps) {
+  const FixedIncomeDiscountPolicy given = FixedIncomeDiscountPolicy(false).with_risk_free_index(
+      Currency::USD, MarketIndex(MarketIndexKind::TermSOFR3m));
+  const std::vector<Request> requests{Request::Value};
+  const PricingContext& context = *context_;
+
+  const FixedRateDepositTerms deposit = six_month_deposit();
+  const auto reference = error_of([&] {
+    (void)evaluate_discounted_cashflows(build_trade_dual(deposit, held()), requests, context,
+                                        bond_discount_policy(context, given, true));
+  });
+  ASSERT_TRUE(reference.has_value());
+  expect_error(error_of([&] { (void)price_natively(deposit, held(), requests, context, given); }), reference->kind(),
+               reference->text());
+
+  const SwapTerms swap = five_year_swap();
+  EXPECT_EQ(price_natively(swap, held(), requests, context, given).price.value(),
+            price_natively(swap, held(), requests, context, std::nullopt).price.value());
+}
+
+// The position is handed over before it is priced, so a valuation that fails for want of a curve
+// still leaves the caller a position that a market with the curve can price.
+TEST_F(NativePricingOnTheExampleMarket, APositionOutlivesTheValuationThatFailed) {
+  const SwapTerms swap = five_year_swap();
+  const std::vector<Request> requests{Request::Value};
+  const PricingContext empty;
+  const auto reference = error_of([&] {
+    (void)evaluate_discounted_cashflows(build_trade_dual(swap, held()), requests, empty,
+                                        std::make_unique<SingleCurveCSADiscountPolicy>(empty.csa_policy()));
+  });
+  ASSERT_TRUE(reference.has_value());
+
+  std::shared_ptr<const NativePosition> kept;
+  expect_error(error_of([&] { (void)price_natively(swap, held(), requests, empty, std::nullopt, kept); }),
+               reference->kind(), reference->text());
+  ASSERT_NE(kept, nullptr);
+  // The index of the alternative held is the product's place in the list of names.
+  EXPECT_EQ(native_product_names()[kept->position.index()], "Swap");
+  EXPECT_EQ(price_native_position(*kept, requests, *context_, std::nullopt).price.value(),
+            price_natively(swap, held(), requests, *context_, std::nullopt).price.value());
 }
 
 TEST_F(NativePricingOnTheExampleMarket, AKeptPositionIsPricedAgainToTheSameNumbers) {
@@ -225,12 +301,7 @@
   TradePositionTerms held;
   held.trade_date = Date(2025, 1, 15);
   // What the builder says of the contract on its own.
-  std::optional<CvError> builder_error;
-  try {
-    (void)build_trade_dual(index_only, held);
-  } catch (const CvError& e) {
-    builder_error = e;
-  }
+  const std::optional<CvError> builder_error = error_of([&] { (void)build_trade_dual(index_only, held); });
   // The table below dereferences this error, so the test must end here if the builder accepted the
   // terms.
   ASSERT_TRUE(builder_error.has_value());
@@ -256,15 +327,13 @@
   const std::vector<Request> requests{Request::Value};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)price_natively(c.terms, held, requests, c.context, std::nullopt);
-      // Without this a call that returns normally would pass unnoticed. It records a failure and
-      // does not throw a CvError, so the handler below is not entered.
-      ADD_FAILURE() << "no error";
-    } catch (const CvError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.text(), c.text);
-    }
+    expect_error(error_of([&] { (void)price_natively(c.terms, held, requests, c.context, std::nullopt); }), c.kind,
+                 c.text);
+    // The form that hands out the position fails alike, and before there is one to hand out.
+    std::shared_ptr<const NativePosition> kept;
+    expect_error(error_of([&] { (void)price_natively(c.terms, held, requests, c.context, std::nullopt, kept); }),
+                 c.kind, c.text);
+    EXPECT_EQ(kept, nullptr);
   }
 }
 
